The viewer loses the reader's place. Going back to a topic always lands at its first row with no link chosen, even when the reader left from the middle of a long text. Resizing the window keeps the old pixel offset although the lines break differently, so another passage comes into view. There is also no way to return to a topic that Back has just left.

Back should restore the reading position and the chosen link, resizing should keep the same passage in view, and a Forward button with the F mnemonic should undo Back until a new topic is opened.

The reader's position is a single number, `scroll`, counted in pixels of the current layout. `Show` sets it to 0 and resets `selected` on every change of topic, and its `remember` flag decides only whether the old view goes on `history`. Since `history` holds bare `TopicView` values, the position and the chosen link are already gone when `GoBack` takes a view out again. A reader who follows a link from the middle of a long topic has to find the passage again after each Back.

`LayOut` has a related weakness. It has to run after any change of window size, and it replaces `state.layout` with one measured for the new width, but it leaves `scroll` as it was. A pixel offset only makes sense in the layout it was taken from. When a narrower column breaks the text into more lines, the same offset points at an earlier passage.

`GoBack` also discards the view it leaves, because it calls `Show` with `remember` false. One Back too many cannot be undone, except by finding the link again.

The smallest remedy would be to store `scroll` beside each view in `history`. That works only while the window keeps its width between leaving a topic and returning to it, and it does nothing for resizing. I prefer a position that does not depend on a layout, because it solves both cases with one mechanism.

`TopicLayout` gives a natural base for this. Its `tops` vector has the first row of each block, where block 0 is the title, and one more entry for the end. A position can therefore be a block, the number of rows of it that are scrolled out above, and the height the block had at that moment. To restore it, I scale the rows by the block's new height. At an unchanged height the division is exact, so the offset comes back to the pixel. At another width it lands at the same proportion of the paragraph, which is close to the same words without having to map characters to lines.

Take a topic with block 4 between rows 500 and 600, scrolled to 550, from which the reader follows a link and then presses Back. Today `scroll` is 0 afterwards. With the new code the place is block 4, 50 rows of 100, and the restored offset is 500 + 50 * 100 / 100 = 550. If the window has become narrower and block 4 now runs from 700 to 850, the result is 700 + 50 * 150 / 100 = 775. If the reader only resizes the window, today's offset stays 550, which is 150 rows above the start of that paragraph, while the new code again gives 775.

It matters where the position is recorded. If `LayOut` derived it from `scroll` before each measurement, every step of a resize would round once more and the text could creep. A window made tall enough to show everything would also bring the offset to 0 and lose the position for good. So `place` becomes the value that counts: scrolling and changes of topic set it, and `LayOut` only derives `scroll` from it. Making the window large and then small again returns to the passage the reader was at. That differs from today, and I think it is what a reader expects.

This has a consequence in `ScrollTo`. It returns early when the target equals the current `scroll`. When all the text fits, `scroll` is 0 while `place` may still lie deep in the topic, and a scroll to the top must count as a choice of the top. `place` therefore has to be set before that comparison. The early return still avoids the repaint.

The top of the topic needs care as well. The first entry of `tops` probably lies below a margin, so a default position that resolved to `tops[0]` would open each topic a few rows down. I let block 0 begin at row 0 and so include that margin. A default position then gives 0, and a new topic opens at its top as it does now. On the first layout there is no earlier one to consult, and the default position has height 0, so `ScrollFor` returns before it looks at the block's end.

The result of `ScrollFor` can exceed what the window can scroll, for instance when the window has grown. The comment on `scroll` says it is kept from 0 to `MaxScroll`, and `UpdateScrollBar` is probably where the limit is applied, so the offset has to be computed after the measurement and before that call. The multiplication uses `int64_t`, because rows times height can outgrow an `int` for a very tall paragraph.

For the history I group the view, the position and the chosen link in one `Visit`. Back and Forward are then the same movement between two stacks: take the top visit from one, put the current one on the other, and show it. Starting at topic A and following links to B and C, two Backs leave `history` empty and hold C and B in `ahead`, with B on top. Forward shows B, and the next one shows C. Opening a topic by a link, a request or the contents button clears `ahead`, since what lay ahead does not follow from the topic being opened. With this split `remember` is true in all remaining calls of `Show`, so the parameter can go.

The visits stay cheap. A view of a file's topic refers to the file's own paragraphs and does not copy them, so `ahead` has the same lifetime condition as `history`: the file must stay unchanged while either is in use. The comment on the state has to say so.

Forward needs a control. A third button to the right of the other two, with the same size and spacing, fits the existing row, and `LayOut` disables it while `ahead` is empty, as it does for Back. F works through `Mnemonic` next to C and B. `GoForward` does nothing on an empty stack, because the key arrives even while the button is disabled. The button's id is 3, after the contents and back ids, and it can stay local to this code because callers do not need it. `ShownTopic` and the other queries keep their signatures, but `SelectedLink` now answers with the restored link after Back, where today it gives none.

Tests should scroll into a long topic, follow a link, go back and check through `LinkPoint` that the same link shows at the same point, and that `SelectedLink` gives the link that was followed with Enter. Others should resize the window narrower and back and expect the starting point again, press Home in a window that shows everything and then shrink it to find the top, and check that Forward returns after Back but does nothing once a new topic has been opened.

@@ -17,6 +17,8 @@
 constexpr const char* kViewerClass = "WinHelpViewer";
 constexpr int kButtonWidth = 72;
 constexpr int kButtonHeight = 24;
+// The id of the Forward button, after kContentsButton and kBackButton. Nothing outside needs it.
+constexpr int kForwardButton = 3;
 // 24 + 8 = 32 pixels: the buttons stand at y 4, which leaves 4 pixels above and below them. The
 // text area starts at this row.
 constexpr int kBarHeight = kButtonHeight + 8;
@@ -33,21 +35,42 @@
 constexpr const char* kPlaceSection = "Windows Help";
 constexpr const char* kPlaceKey = "M_WindowPosition";
 
-// Paragraph spans in `view` and `history` may point into `file`, so the file stays here unchanged
-// for as long as they are in use.
+// A position in a topic that holds at any width: of the `height` rows that the block had when the
+// position was taken, `rows` were scrolled out above the text area. The default is the top.
+struct ReadingPlace {
+    size_t block = 0;  // counted as in SpanRef: 0 is the title
+    int rows = 0;
+    int height = 0;
+};
+
+// A topic together with what the reader finds again on coming back to it.
+struct Visit {
+    TopicView view;
+    ReadingPlace place;
+    std::optional<SpanRef> selected;
+};
+
+// Paragraph spans in `view`, `history` and `ahead` may point into `file`, so the file stays here
+// unchanged for as long as they are in use.
 struct ViewerState {
     win16::help::HelpFile file;
     TopicView view;
-    std::vector<TopicView> history;  // the topics shown before, the last one on top
+    std::vector<Visit> history;  // the topics shown before, the last one on top
+    std::vector<Visit> ahead;    // the topics that Back has left, the last one on top
     // Fits one view at one width; LayOut must run again after either changes.
     TopicLayout layout;
     std::optional<SpanRef> selected;  // the link that Tab chose, which Enter follows
-    // Pixels of the layout hidden above the text area, kept from 0 to MaxScroll.
+    // Where the reader is in `view`. Scrolling and a change of topic set it; a new layout does not,
+    // so that resizing the window back and forth returns to the same row.
+    ReadingPlace place;
+    // Pixels of the layout hidden above the text area, kept from 0 to MaxScroll. LayOut works it
+    // out from `place`.
     int scroll = 0;
     // The title and link fonts are made in Create and deleted in Destroy; the text font is a stock
     // object and is not deleted.
     TopicFonts fonts;
     HWND back = 0;
+    HWND forward = 0;
     HWND scroll_bar = 0;
 };
 
@@ -112,8 +135,35 @@
     SetScrollPos(state.scroll_bar, SB_CTL, state.scroll, TRUE);
 }
 
-// Must follow any change of view or window size: it measures the topic, then brings the scroll
-// bar, the Back button and the screen into line with the result.
+// The first row that counts as the block's. The title's block takes in the margin above it, so
+// that the default ReadingPlace is row 0.
+int BlockTop(const TopicLayout& layout, size_t block) { return block == 0 ? 0 : layout.tops[block]; }
+
+// The position of the row `scroll`. With a block from 500 to 600, row 550 is 50 rows of 100.
+ReadingPlace PlaceAt(const TopicLayout& layout, int scroll) {
+    // Nothing has been measured yet.
+    if (layout.tops.size() < 2) return ReadingPlace{};
+    const auto below = std::upper_bound(layout.tops.begin(), layout.tops.end(), scroll);
+    const size_t begun = static_cast<size_t>(below - layout.tops.begin());
+    // The last entry of `tops` is the end of the text and begins no block.
+    const size_t block = std::min(begun > 0 ? begun - 1 : 0, layout.tops.size() - 2);
+    const int top = BlockTop(layout, block);
+    return ReadingPlace{block, scroll - top, layout.tops[block + 1] - top};
+}
+
+// The reverse of PlaceAt, in a layout of the same topic at any width. If the block above now runs
+// from 700 to 850, 50 rows of 100 become 75 of 150, which is row 775. At an unchanged height the
+// row comes back exactly. The result may lie beyond MaxScroll.
+int ScrollFor(const TopicLayout& layout, const ReadingPlace& place) {
+    const int top = BlockTop(layout, place.block);
+    if (place.height <= 0) return top;
+    const int height = layout.tops[place.block + 1] - top;
+    return top + static_cast<int>(int64_t{place.rows} * height / place.height);
+}
+
+// Must follow any change of view or window size: it measures the topic, finds the reader's place
+// in it again, then brings the scroll bar, the Back and Forward buttons and the screen into line
+// with the result.
 void LayOut(HWND hwnd) {
     ViewerState& state = *Viewer();
     // Measured on a memory DC: the window may not show yet.
@@ -128,8 +178,11 @@
         state.layout = MeasureTopic(hdc, state.fonts, state.view, client.right - GetSystemMetrics(SM_CXVSCROLL));
     }
     DeleteDC(hdc);
+    // Before UpdateScrollBar, which keeps the offset within the limits of the new layout.
+    state.scroll = ScrollFor(state.layout, state.place);
     UpdateScrollBar(hwnd);
     EnableWindow(state.back, !state.history.empty());
+    EnableWindow(state.forward, !state.ahead.empty());
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -146,17 +199,30 @@
     return runs;
 }
 
-// The one place where the shown topic changes. `remember` puts the topic being left on the
-// history; GoBack passes false, or going back would push the topic it has just left.
-void Show(HWND hwnd, TopicView view, bool remember) {
-    ViewerState& state = *Viewer();
-    // Must come before the next line, which overwrites the old view.
-    if (remember) state.history.push_back(std::move(state.view));
-    state.view = std::move(view);
-    // A selection is a block and span number within one topic and means nothing in the next.
-    state.selected.reset();
-    state.scroll = 0;
+// Takes the shown topic out of the state, to be put on one of the two stacks. ShowVisit must
+// follow, since the state is left without a view.
+Visit TakeVisit() {
+    ViewerState& state = *Viewer();
+    return Visit{std::move(state.view), state.place, state.selected};
+}
+
+// The one place where the shown topic changes. The position and the selection are block and span
+// numbers within one topic and mean nothing in another, so all three are replaced together.
+void ShowVisit(HWND hwnd, Visit visit) {
+    ViewerState& state = *Viewer();
+    state.view = std::move(visit.view);
+    state.place = visit.place;
+    state.selected = visit.selected;
     LayOut(hwnd);
+}
+
+// Opens a topic at its top with no link chosen. The topic being left goes on the history, and the
+// topics that Back had left are forgotten, since they do not follow from the new one.
+void Show(HWND hwnd, TopicView view) {
+    ViewerState& state = *Viewer();
+    state.history.push_back(TakeVisit());
+    state.ahead.clear();
+    ShowVisit(hwnd, Visit{std::move(view), ReadingPlace{}, std::nullopt});
 }
 
 // The contents topic if the file names one and it can be found, otherwise the list of topics.
@@ -173,28 +239,35 @@
     // the index, with the current topic kept in the history for Back.
     if (topic == nullptr) {
         MessageBeep(0);
-        Show(hwnd, IndexOf(Viewer()->file), true);
+        Show(hwnd, IndexOf(Viewer()->file));
         return;
     }
-    Show(hwnd, ViewOfTopic(*topic), true);
-}
-
-// Takes the last view out of the history before showing it, so repeated calls walk back one topic
-// at a time. With an empty history it does nothing, since the B key gets here even when the button
-// is disabled.
-void GoBack(HWND hwnd) {
-    ViewerState& state = *Viewer();
-    if (state.history.empty()) return;
-    TopicView previous = std::move(state.history.back());
-    state.history.pop_back();
-    Show(hwnd, std::move(previous), false);
-}
+    Show(hwnd, ViewOfTopic(*topic));
+}
+
+// Shows the last visit of `from` and puts the topic being left on `to`, so repeated calls walk one
+// topic at a time and the other direction walks the same way back. With nothing in `from` it does
+// nothing, since the B and F keys get here even when their buttons are disabled.
+void Step(HWND hwnd, std::vector<Visit>& from, std::vector<Visit>& to) {
+    if (from.empty()) return;
+    Visit next = std::move(from.back());
+    from.pop_back();
+    to.push_back(TakeVisit());
+    ShowVisit(hwnd, std::move(next));
+}
+
+void GoBack(HWND hwnd) { Step(hwnd, Viewer()->history, Viewer()->ahead); }
+
+void GoForward(HWND hwnd) { Step(hwnd, Viewer()->ahead, Viewer()->history); }
 
 // All scrolling by key, wheel and bar comes through here, so callers may pass offsets beyond
 // either end and leave the limits to the clamp.
 void ScrollTo(HWND hwnd, int scroll) {
     ViewerState& state = *Viewer();
     const int target = std::clamp(scroll, 0, MaxScroll(hwnd));
+    // Set even when nothing moves: in a window that shows the whole topic the kept place may lie
+    // further down, and Home must still make it the top.
+    state.place = PlaceAt(state.layout, target);
     // At either end nothing moves, and returning here avoids a needless repaint.
     if (target == state.scroll) return;
     state.scroll = target;
@@ -229,7 +302,7 @@
     switch (command) {
         // Returns at once, because the window is gone and must not be shown or raised below.
         case HELP_QUIT: DestroyWindow(hwnd); return;
-        case HELP_INDEX: Show(hwnd, IndexOf(Viewer()->file), true); break;
+        case HELP_INDEX: Show(hwnd, IndexOf(Viewer()->file)); break;
         case HELP_CONTEXT: ShowContext(hwnd, static_cast<uint32_t>(context)); break;
         default: return;
     }
@@ -287,6 +360,10 @@
     state.back = CreateWindow("BUTTON", Cp932("戻る(&B)").c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                               8 + kButtonWidth, 4, kButtonWidth, kButtonHeight, hwnd, static_cast<HMENU>(kBackButton),
                               instance, nullptr);
+    state.forward = CreateWindow("BUTTON", Cp932("進む(&F)").c_str(),
+                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 12 + 2 * kButtonWidth, 4,
+                                 kButtonWidth, kButtonHeight, hwnd, static_cast<HMENU>(kForwardButton), instance,
+                                 nullptr);
     // Made hidden and without size; UpdateScrollBar places it and shows it when the text needs it.
     state.scroll_bar = CreateWindow("SCROLLBAR", "", WS_CHILD | SBS_VERT, 0, 0, 0, 0, hwnd, 0, instance, nullptr);
 }
@@ -400,16 +477,18 @@
 // The buttons' mnemonics, with Alt (WM_SYSCHAR) or without (WM_CHAR).
 bool Mnemonic(HWND hwnd, WPARAM character) {
     switch (character) {
-        case 'c': case 'C': Show(hwnd, IndexOf(Viewer()->file), true); return true;
+        case 'c': case 'C': Show(hwnd, IndexOf(Viewer()->file)); return true;
         case 'b': case 'B': GoBack(hwnd); return true;
+        case 'f': case 'F': GoForward(hwnd); return true;
         default: return false;
     }
 }
 
 // A click on a button leaves the keyboard with the viewer, for its keys.
 void ButtonCommand(HWND hwnd, WPARAM id) {
-    if (id == kContentsButton) Show(hwnd, IndexOf(Viewer()->file), true);
+    if (id == kContentsButton) Show(hwnd, IndexOf(Viewer()->file));
     if (id == kBackButton) GoBack(hwnd);
+    if (id == kForwardButton) GoForward(hwnd);
     if (IsWindow(hwnd)) SetFocus(hwnd);
 }
 
